Calling `createSpriteBatcher` while a batcher already exists links the new programs straight over the ones in use. Uniform locations cached from the earlier link can survive, and a link failure part-way leaves a mixture of new, half-made and old programs.

Make a repeated call a dependable way to load the programs again, possibly from another data root. After success, the batcher has the three new programs and the replaced ones are released; a failed release is still returned. After a layout or link failure, on a first call too, the batcher's programs and layouts are as they were before the call.

`createSpriteBatcher` first calls `createSpriteBatcherObject`, which does nothing when the batcher exists, and then runs `makeProgram` three times on the batcher's own members. On a first call those members are freshly constructed, so this works. On a second call `makeProgram` receives `batcher.spriteProgram` and the others while they still hold the result of the first link.

The present code half expects a second call. `makeProgram` clears the layout, and its comment says that a repeated call should start from an empty one. The `Program` gets no such treatment: it goes into `linkProgram` with its old shader names, program name and `uniformLocations`. The old GL names are probably overwritten there without being deleted, although I still have to check that in `linkProgram`.

The uniform cache is the clearer fault. `getUniformLocation` is declared to return the cached location if there is one, and to ask `glGetUniformLocation` only otherwise. Suppose the first data root gives `uTileSize` location 1, and the shaders under a second root give it location 2. With the present lines, the loop over the uniforms finds 1 in the map and keeps it, unless `linkProgram` empties the map. A later setter would then write the tile size to the wrong uniform.

The failure path is just as weak. Say the batcher holds three working programs and a second call finds a tilemap shader that does not compile, so `linkProgram` returns 0x80640002. By then the sprite program is already the new one, the tilemap program has been through a failed link, and the mesh program is still the old one. The caller gets the right code, but the batcher can no longer be relied on to draw tilemaps.

The remedy is to link somewhere else and exchange only at the end. I introduce a small `ProgramSet` in the anonymous namespace that holds three layouts and three programs under the same names as in `SpriteBatcher`. `createSpriteBatcher` makes a local one and hands its members to `makeProgram`. Each `Program` in it begins with `kNoGlName` names and an empty map, so no old location can leak in. In the example above, `uTileSize` is looked up afresh and gives 2.

The simpler alternative is to call `release` on each program just before linking it again. That would deal with the old names, but it gives up the working program before its replacement is known to link, so one bad shader would still cost the batcher a program. Exchanging each program as soon as it links is another option. A failure at the tilemap step would then leave the sprite program from one root beside tilemap and mesh programs from another, which is the mixture I want to avoid.

When any of the three steps fails, the later ones are skipped, as they are now, and the result of the failed step is returned. Before returning, the local set releases whatever it has linked or partly made, because nothing else refers to those names. I ignore the result of that release deliberately: the caller needs the reason for the failed link, not a secondary cleanup error. In the tilemap example the caller still gets 0x80640002, while the batcher keeps all three old programs.

On success, `swapWith` exchanges layouts and programs, so the old ones end up in the local set, and `release` deletes them. I exchange before releasing because a failed release then cannot leave the batcher with a deleted program. If such a failure happens, the call returns it although the new programs are already in place. That is better than hiding it, and it differs from a link failure in that the batcher is complete and usable.

`ProgramSet::release` goes on to the next program after a failure and keeps the first failure code. This is different from `destroySpriteBatcher`, which is declared to stop at the first failure and leave the batcher so that the caller can try again. A local set disappears when the function returns, so stopping early would only lose the remaining names. For that reason I do not share one loop between the two.

A first call takes the same route. The set that comes back from the exchange then holds untouched programs, and `release` is declared to delete only what exists, so it should return 0. The framework tests already create a batcher with `createSpriteBatcherObject` and destroy it without linking, which depends on the same property. One difference shows on a failed first call: programs linked before the failure are released at once instead of waiting for `destroySpriteBatcher`. The batcher itself still stays.

Two details follow from the new arrangement. The call to `layout.clear()` has no purpose once each layout arrives newly constructed with a count and stride of 0, so I drop it and state that assumption in its place. The addresses of the batcher's programs do not change, because only their contents are exchanged, so a pointer to `batcher.meshProgram` stays valid. Code that has copied a uniform location out of a program would have to fetch it again after a reload; whether any such code exists still has to be checked.

A test should link from one root, then from a second root whose shaders place a uniform differently, and expect the location from the second link as well as the deletion of the first set's names. A second test should break the tilemap shader for the repeated call, expect 0x80640002, and compare all three program names and layouts with those from before the call. A third should fail on the mesh program in a first call and expect a batcher that exists, holds `kNoGlName` in each program and can be destroyed normally.

@@ -1,16 +1,19 @@
 /*
  * Owns the single global SpriteBatcher. Creation allocates it through the global allocator, copies
- * the blend presets, then links the sprite, tilemap and mesh programs from a data root.
+ * the blend presets, then links the sprite, tilemap and mesh programs from a data root. They are
+ * linked apart from the batcher and replace its programs together, so creation can be repeated to
+ * load the programs again; a layout or link failure leaves the batcher's programs as they were.
  * Destruction releases the programs before freeing the batcher. Each program goes through
- * makeProgram, which resets the vertex layout, links from the vertex, fragment and cached binary
- * paths, and looks up its named uniforms. Each step stops at the first failure and returns it,
- * leaving the batcher in place.
+ * makeProgram, which fills an empty vertex layout, links from the vertex, fragment and cached binary
+ * paths, and looks up its named uniforms. Creation and destruction return the first failure and
+ * leave the batcher in place.
  */
 #include "engine/resources/render/SpriteBatcher.h"
 
 #include "base/Allocator.h"
 
 #include <new>
+#include <utility>
 
 namespace dwen::gfx {
 
@@ -24,12 +27,41 @@
 constexpr VertexAttribute kMeshAttributes[] = {
     {"aPosition", 3, GL_FLOAT}, {"aColor", 4, GL_FLOAT}, {"aTexCoord", 2, GL_FLOAT}};
 
+// The three programs and their layouts, held apart from the batcher while they are linked or released.
+struct ProgramSet {
+    void swapWith(SpriteBatcher& batcher) {
+        std::swap(spriteLayout, batcher.spriteLayout);
+        std::swap(tilemapLayout, batcher.tilemapLayout);
+        std::swap(meshLayout, batcher.meshLayout);
+        std::swap(spriteProgram, batcher.spriteProgram);
+        std::swap(tilemapProgram, batcher.tilemapProgram);
+        std::swap(meshProgram, batcher.meshProgram);
+    }
+    // Goes on after a failure, because the set is dropped afterwards; returns the first failure.
+    zund::Result release() {
+        zund::Result first = 0;
+        for (Program* program : {&tilemapProgram, &spriteProgram, &meshProgram}) {
+            const zund::Result result = program->release();
+            if (zund::IsFailure(result) && first == 0) {
+                first = result;
+            }
+        }
+        return first;
+    }
+
+    VertexLayout spriteLayout;
+    VertexLayout tilemapLayout;
+    VertexLayout meshLayout;
+    Program spriteProgram;
+    Program tilemapProgram;
+    Program meshProgram;
+};
+
 template <std::size_t N>
 zund::Result makeProgram(const std::string& root, const char* name, VertexLayout& layout,
                          const VertexAttribute (&attributes)[N], Program& program,
                          std::initializer_list<const char*> uniforms) {
-    // Clearing first means a repeated call starts from an empty layout.
-    layout.clear();
+    // The layout and the program come in newly constructed, so offsets start at 0 and no location is cached.
     zund::Result result = layout.set(N, attributes);
     if (zund::IsFailure(result)) {
         return result;
@@ -74,19 +106,25 @@
     if (zund::IsFailure(result)) {
         return result;
     }
-    SpriteBatcher& batcher = *g_spriteBatcher;
-    result =
-        makeProgram(dataRoot, "sprite", batcher.spriteLayout, kSpriteAttributes, batcher.spriteProgram, {});
+    // The batcher's own programs stay untouched until all three new ones are linked.
+    ProgramSet linked;
+    result = makeProgram(dataRoot, "sprite", linked.spriteLayout, kSpriteAttributes, linked.spriteProgram, {});
+    if (zund::IsSuccess(result)) {
+        result = makeProgram(dataRoot, "tilemap", linked.tilemapLayout, kTilemapAttributes,
+                             linked.tilemapProgram, {"uObjectTransform", "uTileSize", "uColor"});
+    }
+    if (zund::IsSuccess(result)) {
+        result = makeProgram(dataRoot, "mesh", linked.meshLayout, kMeshAttributes, linked.meshProgram,
+                             {"uWorldTransform", "uMeshColor"});
+    }
     if (zund::IsFailure(result)) {
+        // The caller gets the layout or link failure, whatever the release answers.
+        linked.release();
         return result;
     }
-    result = makeProgram(dataRoot, "tilemap", batcher.tilemapLayout, kTilemapAttributes, batcher.tilemapProgram,
-                         {"uObjectTransform", "uTileSize", "uColor"});
-    if (zund::IsFailure(result)) {
-        return result;
-    }
-    return makeProgram(dataRoot, "mesh", batcher.meshLayout, kMeshAttributes, batcher.meshProgram,
-                       {"uWorldTransform", "uMeshColor"});
+    // Swapping before the release keeps the batcher complete even when a replaced program fails to release.
+    linked.swapWith(*g_spriteBatcher);
+    return linked.release();
 }
 
 zund::Result destroySpriteBatcher() {
